When the compare refuses a diskette as an unsupported medium, the document already carries that diskette's geometry, although nothing has been compared. The operation state and the status panel keep whatever the previous operation left, so a refused compare can look successful. If the dialog or a prompt throws while tracks are being compared, the drive stays locked, the progress window stays open and the state still says successful. A refused diskette should leave the document's geometry alone. Any compare that does not finish should be reported as unsuccessful, or as cancelled on a cancel, with the drive and window released.

I start with how a compare ends today, because that is where the present code is uneven. `RunCompare` sets `OperationState` and calls `ShowLastOperation` by hand in each exit but one. The exit for an image held in part does both, and so does the exit for a media check the user gives up. The exit for an unsupported medium does neither: it tells the user `kUnsupportedMedia` and returns.

By that exit `CurrentOperation` already says `kOpCompareDiskette`, while `OperationState` still belongs to whatever ran before. If that was a successful load, the document now claims a successful compare. The class promises that the outcome is left in `OperationState` and shown in the status panel, so this is a broken promise and not a matter of taste.

The same exit has a second problem. `takeTargetGeometry` calls `setGeometry` first and decides afterwards whether the medium is acceptable. It also ignores the result of `GetDeviceParameters`, which returns false when the block was not filled. In that case the geometry comes from a block that is still zero, and those zeros go into the document before the function returns false. The image in memory has not changed, but the area offsets computed for it now follow a diskette that was just turned away.

A concrete case: the document holds a 1.44 MB image with `MediaCode` 0x7F0 and `OperationState` `kSuccessful`, and the diskette reports 0x2FD, which is not in `kSupportedMedia`. Under the present lines the user sees the message, `geometry.MediaCode` becomes 0x2FD, the state stays `kSuccessful` and the panel is not told anything. With the new lines the message is the same, `MediaCode` stays 0x7F0, the state is `kUnsuccessful` and the panel shows that for the compare.

The third weakness is in `compareTracks`. The calls that end the transfer, unlock the volume, release the drive and destroy the progress window stand after the loop. A `break` reaches them, but an exception does not. The loop asks the user about failed reads, confirms a cancel and runs the mismatch dialog, and these are interfaces with several front ends, so I cannot assume that none of them throws. Building the texts of a report allocates memory as well.

Suppose 160 tracks are to be compared and the dialog throws for a difference in the third one. Today `OperationState` was set to `kSuccessful` before the loop, so it still says so when the exception leaves `RunCompare`, and the panel still shows the in-progress status. The volume is not unlocked and the window is not destroyed. With the new lines all the release steps run, the state is `kUnsuccessful`, and the panel shows it before the caller gets the exception.

For the outcome I turn the default around. `RunCompare` sets `kUnsuccessful` right at the start, and `compareTracks` sets `kSuccessful` only when the track index has reached `tracks`. A new early return is then right without any extra work, whereas today each one has to remember to lower the state. A cancel still writes `kCancelled`. If there are zero tracks, the index equals `tracks` at once, so that case stays successful as it is today.

The panel call goes into a small local object, `OutcomeOnExit`, whose destructor reads the state and shows it. I could add the missing two lines to the unsupported exit, but that would leave the exception case open and keep the same pair of lines in every exit. The order in the existing exits does not change: the prompt comes first and the panel line after it. The in-progress call before the tracks stays where it is.

For the drive I want the release sequence to stay exactly what it is now: end the transfer, unlock the volume, query the lock state and release the drive, then destroy the window. `DriveHold` keeps this as a table of steps and a position. The normal path calls `giveBack` explicitly after the loop, so an exception from one of the steps still reaches the caller there, as it does today.

The destructor needs more care, because a destructor that throws while another exception is travelling ends the program. It therefore catches around `giveBack`. The position advances before each step is called, so a step that throws is not tried again and the remaining ones still run. The unlock probably can report a failure through the prompter, which may be the very object that threw first, so this is not a theoretical precaution. A plain destructor without the explicit call would be shorter, but it would swallow failures on the ordinary path too.

I create the hold directly after `progress.Create`. From there on the window may be open, and taking the lock may already involve the user. If something throws before the transfer is prepared, the hold still ends a transfer and unlocks a volume that may not be locked. Today's code also unlocks without looking at whether its own lock call succeeded, so I accept that, but how the backends answer an end of transfer that never began still has to be checked.

In `takeTargetGeometry` I move the acceptance test in front of the assignments and make it work on `target`. The three conditions stay the same: a known media code, sectors of `MismatchReport::kSectorBytes`, and a track no larger than `TransferBuffer`. A failed `GetDeviceParameters` now returns false directly. It reached the same refusal before, since a zero media code is not supported, so the user's message does not change. Restoring the old geometry after a refusal would also work, but it would recompute the areas twice for nothing. An accepted diskette still replaces the document's geometry, which is documented behaviour and which the panel relies on to name the target's format.

No interface changes, so the application, the command line tool and the tests go on constructing the engine and calling `RunCompare` as they do now. What they can notice is the untouched geometry and the unsuccessful state after a refusal, and the clean ending after an exception. There is one more small effect: a dialog that looked at `OperationState` while the compare runs would now find `kUnsuccessful` where it found `kSuccessful`. I expect no dialog to do that, because the value means nothing before the end, but it is worth a quick search.

A test should pin down the refusal first: give the document a known geometry and a successful state, offer a medium with an unsupported code, and check the message, the unchanged geometry, the state and the panel's status line. A second one should use a dialog that throws on the first difference, and then check that the exception arrives, that the volume is no longer locked, that the progress window is closed and that the state is unsuccessful. The cancelled, stopped and fully matching runs should keep their present outcomes.

@@ -48,17 +48,84 @@
 constexpr std::array<std::uint32_t, 8> kSupportedMedia = {0x0FD, 0x1F0, 0x1F9, 0x1FD, 0x2F9, 0x7F0, 0x7F9, 0x9F0};
 constexpr int kTracksPerCylinder = 2;
 
+// Shows the document's state as the outcome when RunCompare is left, by a return or an exception.
+class OutcomeOnExit {
+public:
+    explicit OutcomeOnExit(const EngineContext& context) : doc_(context.doc), panel_(context.panel) {}
+    ~OutcomeOnExit()
+    {
+        // Another exception may be on its way, so none may leave here.
+        try {
+            panel_.ShowLastOperation(kOpCompareDiskette, doc_.OperationState);
+        } catch (...) {
+        }
+    }
+
+private:
+    const CVLMDoc& doc_;
+    StatusPanel& panel_;
+};
+
+// What the track loop holds: the transfer, the volume lock, the drive and the progress window.
+// giveBack lets go of them in that order; the destructor does what giveBack has not done yet.
+class DriveHold {
+public:
+    DriveHold(CDriveServices& services, SectorRequests& requests, Progress& progress, int drive)
+        : services_(services), requests_(requests), progress_(progress), drive_(drive)
+    {
+    }
+    ~DriveHold()
+    {
+        // A step that throws is passed over, and the steps behind it still run.
+        while (next_ < kSteps.size()) {
+            try {
+                giveBack();
+            } catch (...) {
+            }
+        }
+    }
+
+    void giveBack()
+    {
+        while (next_ < kSteps.size())
+            (this->*kSteps[next_++])();
+    }
+
+private:
+    using Step = void (DriveHold::*)();
+
+    void endTransfer() { requests_.endTransfer(); }
+    void unlockVolume() { services_.UnlockVolume(drive_); }
+    void releaseDrive()
+    {
+        requests_.lockState();
+        requests_.releaseDrive();
+    }
+    void closeProgress() { progress_.Destroy(); }
+
+    static constexpr std::array<Step, 4> kSteps = {&DriveHold::endTransfer, &DriveHold::unlockVolume,
+                                                   &DriveHold::releaseDrive, &DriveHold::closeProgress};
+
+    CDriveServices& services_;
+    SectorRequests& requests_;
+    Progress& progress_;
+    int drive_;
+    std::size_t next_ = 0;
+};
+
 } // namespace
 
 void CompareEngine::RunCompare(int drive)
 {
     drive_ = drive;
     c_.doc.CurrentOperation = kOpCompareDiskette;
+    // Unsuccessful until compareTracks has gone through every track or the user cancels, so each
+    // early way out is reported as such.
+    c_.doc.OperationState = kUnsuccessful;
+    const OutcomeOnExit outcome(c_);
     // An image held only in part is refused before the drive is touched.
     if (c_.doc.HeldInPart) {
         c_.prompter.tell(c_.doc.heldInPartText(), Icon::Stop);
-        c_.doc.OperationState = kUnsuccessful;
-        c_.panel.ShowLastOperation(kOpCompareDiskette, kUnsuccessful);
         return;
     }
     CDriveServices services(c_.drives, c_.prompter);
@@ -68,31 +135,22 @@
         // awaitMedia lets the user retry until the medium check reports status 0; giving up ends
         // the run as unsuccessful.
         SectorRequests check(*c_.driver, drive_);
-        if (!awaitMedia(check)) {
-            c_.doc.OperationState = kUnsuccessful;
-            c_.panel.ShowLastOperation(kOpCompareDiskette, kUnsuccessful);
+        if (!awaitMedia(check))
             return;
-        }
-    }
-    // The document's geometry has already been replaced by the time this check fails on the media
-    // code, sector size or track size.
+    }
+    // A refused diskette leaves the document's geometry as it was.
     if (!takeTargetGeometry(services)) {
         c_.prompter.tell(kUnsupportedMedia, Icon::None);
         return;
     }
     c_.panel.ShowVolumeAndMemoryStatus(c_.doc);
-    // The state starts as successful, so the track loop only has to lower it on a failed read, a
-    // cancel or a stop from the dialog.
-    c_.doc.OperationState = kSuccessful;
     c_.panel.ShowLastOperation(kOpCompareDiskette, kInProgress);
     if (c_.driver) {
         SectorRequests requests(*c_.driver, drive_);
         compareTracks(services, requests);
     } else {
         c_.prompter.tell(std::string(SectorRequests::kNotLoaded), Icon::Information);
-        c_.doc.OperationState = kUnsuccessful;
-    }
-    c_.panel.ShowLastOperation(kOpCompareDiskette, c_.doc.OperationState);
+    }
 }
 
 bool CompareEngine::awaitMedia(SectorRequests& requests)
@@ -104,12 +162,20 @@
 }
 
 // The diskette is compared in its own geometry, which also becomes the
-// document's, so the status panel names the target's format.
+// document's, so the status panel names the target's format. It is checked
+// first: a diskette that cannot be compared changes nothing.
 bool CompareEngine::takeTargetGeometry(CDriveServices& services)
 {
     DeviceParameterBlock block(kCurrentMediumBpb);
-    services.GetDeviceParameters(drive_ + 1, block);
+    if (!services.GetDeviceParameters(drive_ + 1, block))
+        return false;
     const DriveGeometry target = block.geometry();
+    const bool known = std::find(kSupportedMedia.begin(), kSupportedMedia.end(), target.MediaCode) !=
+                       kSupportedMedia.end();
+    // A track must fit the driver's buffer and its sectors the dump.
+    if (!known || target.bytesPerSector != MismatchReport::kSectorBytes ||
+        target.trackBytes() > sizeof(TransferBuffer))
+        return false;
     DriveGeometry g = c_.doc.geometry;
     g.MediaCode = target.MediaCode;
     g.deviceType = target.deviceType;
@@ -122,10 +188,7 @@
     bytesPerSector_ = target.bytesPerSector;
     sectorsPerTrack_ = target.sectorsPerTrack;
     trackSize_ = bytesPerSector_ * sectorsPerTrack_;
-    const bool known = std::find(kSupportedMedia.begin(), kSupportedMedia.end(), target.MediaCode) !=
-                       kSupportedMedia.end();
-    // A track must fit the driver's buffer and its sectors the dump.
-    return known && bytesPerSector_ == MismatchReport::kSectorBytes && trackSize_ <= sizeof(TransferBuffer);
+    return true;
 }
 
 // The tracks the image holds, as far as the store holds them in the target's geometry.
@@ -141,6 +204,8 @@
 void CompareEngine::compareTracks(CDriveServices& services, SectorRequests& requests)
 {
     c_.progress.Create(c_.doc);
+    // From here on the drive and the window are given back even when a prompt or the dialog throws.
+    DriveHold hold(services, requests, c_.progress, drive_);
     c_.progress.SetOperationCaption(kProgressComparing);
     if (requests.lockState() == SectorDriver::kNotLocked)
         services.lockForOperation(drive_);
@@ -155,34 +220,29 @@
     // reads track 0 again before comparing it.
     requests.read(0, static_cast<std::uint32_t>(sectorsPerTrack_));
 
-    for (int t = 0; t < tracks; ++t) {
+    int t = 0;
+    for (; t < tracks; ++t) {
         // Even tracks start a new cylinder, so 160 tracks show as cylinders 1 to 80.
         if (t % kTracksPerCylinder == 0) {
             c_.progress.ShowCylinder(t / kTracksPerCylinder + 1, cylinders);
             c_.progress.StepMain();
         }
-        if (!readTrack(requests, static_cast<std::uint32_t>(static_cast<std::size_t>(t) * sectorsPerTrack_))) {
-            c_.doc.OperationState = kUnsuccessful;
+        // A read given up, like a stop from the dialog below, leaves the state unsuccessful.
+        if (!readTrack(requests, static_cast<std::uint32_t>(static_cast<std::size_t>(t) * sectorsPerTrack_)))
             break;
-        }
         // Cancel is checked after a good read and before the compare, so a cancelled track is read
         // but not compared.
         if (c_.progress.CheckCancel()) {
             c_.doc.OperationState = kCancelled;
             break;
         }
-        if (compareTrack(t, disk.first(trackSize_)) == TrackEnd::Stop) {
-            c_.doc.OperationState = kUnsuccessful;
+        if (compareTrack(t, disk.first(trackSize_)) == TrackEnd::Stop)
             break;
-        }
-    }
-    // Every way out of the loop ends the transfer before the volume is unlocked and the drive
-    // released.
-    requests.endTransfer();
-    services.UnlockVolume(drive_);
-    requests.lockState();
-    requests.releaseDrive();
-    c_.progress.Destroy();
+    }
+    // Only a loop that has gone through all the tracks makes the compare successful.
+    if (t == tracks)
+        c_.doc.OperationState = kSuccessful;
+    hold.giveBack();
 }
 
 bool CompareEngine::readTrack(SectorRequests& requests, std::uint32_t firstSector)
